Several rectangle and layout tests in the UI suite check only one or two sides of a rectangle. A banner strip with the wrong width, or a row left in the wrong place after a sibling is hidden, would still pass. Horizontal layout groups, corner offsets, fixing a size against the current anchors, and converting a screen point to local space are not tested at all. Please make those partial checks cover position and size together, with failures that show the full actual and expected rectangles, and add cases for the untested behaviour. No existing check should become weaker.

The weak point is how these tests compare rectangles. A rectangle has four numbers, but several checks compare one or two of them with EXPECT_NEAR and leave the others unstated. The child anchored to its parent's corner is checked by x after the parent grows, and by y after the child is moved. Its width is not pinned at either of those steps. The strip in the banner layout is checked by y and height, but not by x or width.

The strip shows the gap most clearly. Suppose the group places it at the right height but leaves it with the default width of 100, centred on the screen. Its rectangle is then (220, 0, 100, 85). The present checks ask whether y is 0 and the height is 85, and both hold, so the test passes. A comparison with (0, 0, 540, 85) fails on x and on width, and that is the failure a player would notice as a banner slot that does not span the screen.

The vertical group has a similar gap after its third row is hidden. The present lines compute left as 325 and check that the two remaining heights are 262.5 and 212.5. They do not check where those rows are. If the second row kept its old top edge at 605 instead of moving below the enlarged first row, both heights would still be right. The rows would overlap and the test would not notice.

I could write four EXPECT_NEAR lines at each place, as the anchor table does now. That adds a lot of lines and makes it easy to drop one component again. A failure also reports a single number, while the cause usually shows only when all four are read together. The table already works around this by streaming the expected origin into two of its four checks.

So I want one comparison, RectNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void function that calls EXPECT_NEAR internally, because GoogleTest would then report the line inside that function unless each caller added a SCOPED_TRACE. With an AssertionResult, the failure is reported at the line in the test, and the message carries both rectangles.

The tolerance has to stay at 0.01, inclusive, because that is what the replaced EXPECT_NEAR calls allow. RectNear compares each component with <= 0.01f, so no converted check gets looser. A NaN component also fails, since every <= comparison with NaN is false. The content column's yMax check is a separate matter: y and height could each be off by 0.01 in the same direction and put the top edge off by 0.02. I therefore keep that yMax line as it is, next to the full comparison.

The anchor table converts directly. All four components are already compared there, so the coverage stays the same and only the failure text improves. The printed expected rectangle identifies the row at least as well as the printed origin does now.

For the anchored child, the expected values follow from the corner at 470, 580. A 20 by 20 child centred on it has the rectangle (460, 570, 20, 20). Widening the parent to 600 moves the corner by 100, so the child becomes (560, 570, 20, 20). After the move of 25 through the transform position it is (560, 595, 20, 20). The check on anchoredPosition stays, because it proves something different: the move is recorded as an offset and the anchors are kept.

The vertical group's second half can be worked out the same way. The first row still starts at 710, so with a height of 262.5 its bottom is at 447.5. After the spacing of 5 the second row starts at 442.5, and its height of 212.5 brings it down to 230, which is the column's bottom edge. Checking that edge also proves that the spare height is used up exactly.

RectTransform also offers setOffsetMin, setOffsetMax and SetSizeWithCurrentAnchors, which express the same rectangle in other terms, so they deserve a case beside the anchor table. In a 400 by 200 parent, a stretched child with offsets (10, 20) and (-30, -40) must cover (80, 400, 360, 140). In the other representation that is a sizeDelta of (-40, -60) and an anchoredPosition of (-10, -10). I check after each setter, because moving one corner must leave the opposite one where it was.

Fixing the width at 100 with the anchors still stretched is the interesting edge case. The anchor span stays 400, so sizeDelta.x has to become -300 instead of 100. The pivot stays at x 260, which makes the world rectangle (210, 400, 100, 140). The local rectangle is then (-50, -70, 100, 140), measured from the pivot, and GetLocalCorners should agree with it. A setter that simply stored 100 as the size delta would give a width of 500 and fail at once.

HorizontalLayoutGroup shares its base class with the vertical one and differs in the axis, so a mistake that swaps the axes would show up there. I use images with sprites as children, since a Graphic's preferred width is meant for layout groups and an Image reports its sprite's width in pixels. This also checks that path. Four different paddings, 10, 30, 5 and 15, make sure that a swapped left and right or top and bottom cannot cancel out.

With widths of 60, 120 and 90 and a spacing of 10, the images start at x 80, 150 and 280, and each one is 80 high from y 445. The preferred size along axis 0 is 330. When the middle image is hidden and the width is force-expanded, 200 units are left, so the others become 160 and 190 wide. The last one must end at 440, which is the row's right edge at 470 minus the padding of 30. I leave childAlignment at its default, because the exact rounding and offsets of other alignments would still have to be checked.

The scaled canvas test needs the position as well as the width. A button of 100 units at scale 2 around the centre 540, 960 covers (440, 860, 200, 200), whereas the present check would accept a button still centred for the old screen. The same setup suits ScreenPointToLocalPointInRectangle, because at scale 1 a missing division by the scale would go unnoticed. The point 90 pixels to the right of the centre has to come out as 45 local units, and the tap on that same point already has to count as a click.

@@ -8,6 +8,8 @@
  * rectangle, so that the children have been placed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/input/Input.h"
@@ -28,6 +30,18 @@
 using namespace engine;
 
 namespace {
+
+// Compares position and size together, each component to within 0.01. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test and shows both rectangles in full.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  const auto same = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+  if (same(actual.x, expected.x) && same(actual.y, expected.y) && same(actual.width, expected.width) &&
+      same(actual.height, expected.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle is (" << actual.x << ", " << actual.y << ", " << actual.width
+                                       << ", " << actual.height << "), expected (" << expected.x << ", "
+                                       << expected.y << ", " << expected.width << ", " << expected.height << ")";
+}
 
 // GoogleTest constructs the fixture anew for each TEST_F, so each test begins with a canvas of its
 // own and counts clicks only on widgets it made itself.
@@ -268,13 +282,47 @@
     rt->setSizeDelta(c.sizeDelta);
     // Read straight after the setters with no frame or forced update between, so the rectangle
     // must already reflect them.
-    Rect r = rt->worldRect();
-    // The expected origin is printed on failure to show which row of the table it was.
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.expected.x << "," << c.expected.y;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.expected.x << "," << c.expected.y;
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    // The expected rectangle is printed on failure and shows which row of the table it was.
+    EXPECT_TRUE(RectNear(rt->worldRect(), c.expected));
   }
+}
+
+// The offsets describe the same rectangle by its lower left and upper right corners, each counted
+// from the anchor on its side.
+TEST_F(UiTest, OffsetsAndFixedSizesCountFromTheAnchors) {
+  // Parent 400 x 200 at the canvas centre: world x 70..470, y 380..580.
+  RectTransform* parent = RectTransform::Create("Parent", canvas->transform());
+  parent->setSizeDelta({400, 200});
+  RectTransform* child = RectTransform::Create("Child", parent);
+  child->Stretch();
+  EXPECT_TRUE(RectNear(child->worldRect(), {70, 380, 400, 200}));
+
+  // Each setter moves its own corner and leaves the opposite one in place.
+  child->setOffsetMin({10, 20});
+  EXPECT_TRUE(RectNear(child->worldRect(), {80, 400, 390, 180}));
+  child->setOffsetMax({-30, -40});
+  EXPECT_TRUE(RectNear(child->worldRect(), {80, 400, 360, 140}));
+  EXPECT_NEAR(child->offsetMin().x, 10, 0.01f);
+  EXPECT_NEAR(child->offsetMin().y, 20, 0.01f);
+  // In the other terms the size is 40 and 60 short of the parent's, and the centre lies 10 to the
+  // left of and 10 below the parent's centre.
+  EXPECT_NEAR(child->sizeDelta().x, -40, 0.01f);
+  EXPECT_NEAR(child->sizeDelta().y, -60, 0.01f);
+  EXPECT_NEAR(child->anchoredPosition().x, -10, 0.01f);
+  EXPECT_NEAR(child->anchoredPosition().y, -10, 0.01f);
+
+  // The anchors still span 400, so a width of 100 is a size delta of -300. The pivot stays at x
+  // 70 + 200 - 10 = 260 and the height is not touched.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  EXPECT_NEAR(child->sizeDelta().x, -300, 0.01f);
+  EXPECT_TRUE(RectNear(child->worldRect(), {210, 400, 100, 140}));
+  // Local space starts at the pivot, here the centre of the rectangle.
+  EXPECT_TRUE(RectNear(child->rect(), {-50, -70, 100, 140}));
+  auto corners = child->GetLocalCorners();
+  EXPECT_NEAR(corners[0].x, -50, 0.01f);  // bottom left
+  EXPECT_NEAR(corners[0].y, -70, 0.01f);
+  EXPECT_NEAR(corners[2].x, 50, 0.01f);  // top right
+  EXPECT_NEAR(corners[2].y, 70, 0.01f);
 }
 
 TEST_F(UiTest, ChildrenFollowTheParentAndWorldMovesKeepAnchors) {
@@ -286,14 +334,15 @@
   child->setSizeDelta({20, 20});
   // The parent's top right corner is at 270 + 200 = 470 and 480 + 100 = 580. The child is centred
   // on it, so it starts at x 460 and y 570.
-  EXPECT_NEAR(child->worldRect().x, 460, 0.01f);
+  EXPECT_TRUE(RectNear(child->worldRect(), {460, 570, 20, 20}));
   parent->setSizeDelta({600, 200});  // the corner moves out by 100
-  EXPECT_NEAR(child->worldRect().x, 560, 0.01f);
+  // The child moves along with the corner but does not grow with the parent.
+  EXPECT_TRUE(RectNear(child->worldRect(), {560, 570, 20, 20}));
   // Moving through the transform position shows in the anchored position.
   child->setPosition(child->position() + Vector3{0, 25, 0});
   // The anchors stay at the corner, so the whole move of 25 has to appear as an offset from them.
   EXPECT_NEAR(child->anchoredPosition().y, 25, 0.01f);
-  EXPECT_NEAR(child->worldRect().y, 570 + 25, 0.01f);
+  EXPECT_TRUE(RectNear(child->worldRect(), {560, 570 + 25, 20, 20}));
   auto corners = child->GetWorldCorners();
   EXPECT_NEAR(corners[1].y - corners[0].y, 20, 0.01f);  // bottom left to top left
   // The child now covers x 560 to 580 and y 595 to 615. The first point is its centre, the second
@@ -367,8 +416,44 @@
   // Two rows remain, so there is one gap: 500 - 20 - 150 - 5 = 325 is left over. Each row gets
   // 162.5 on top of its preferred height, giving 262.5 and 212.5.
   float left = 500 - 20 - 150 - 5;
-  EXPECT_NEAR(rows[0]->worldRect().height, 100 + left / 2, 0.01f);
-  EXPECT_NEAR(rows[1]->worldRect().height, 50 + left / 2, 0.01f);
+  // The first row still starts at 710. The second follows after the spacing and ends on the
+  // column's bottom edge at 480 - 250 = 230.
+  EXPECT_TRUE(RectNear(rows[0]->worldRect(), {130, 710 - (100 + left / 2), 280, 100 + left / 2}));
+  EXPECT_TRUE(RectNear(rows[1]->worldRect(), {130, 230, 280, 50 + left / 2}));
+}
+
+TEST_F(UiTest, HorizontalLayoutGroupLinesUpImages) {
+  // 400 x 100 at the canvas centre: world x 70..470, y 430..530.
+  RectTransform* row = RectTransform::Create("Row", canvas->transform());
+  row->setSizeDelta({400, 100});
+  auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  // Four different values, so that no two sides can be mixed up unnoticed.
+  group->padding = {10, 30, 5, 15};
+  group->spacing = 10;
+  group->childForceExpandWidth = false;
+  std::vector<RectTransform*> pictures;
+  for (int width : {60, 120, 90}) {
+    // The size of 10 x 10 is replaced by the group, which takes the width from the sprite.
+    Image* image = Widget("Picture", {0, 0}, {10, 10}, row);
+    image->setSprite(Sprite::Create(std::make_shared<Texture2D>(width, 20)));
+    pictures.push_back(image->rectTransform());
+  }
+  Canvas::ForceUpdateCanvases();
+  // The first starts at 70 + 10 = 80, each next one 10 after the end of the one before. The height
+  // expands to the padding: 430 + 15 = 445 up to 530 - 5 = 525.
+  EXPECT_TRUE(RectNear(pictures[0]->worldRect(), {80, 445, 60, 80}));
+  EXPECT_TRUE(RectNear(pictures[1]->worldRect(), {150, 445, 120, 80}));
+  EXPECT_TRUE(RectNear(pictures[2]->worldRect(), {280, 445, 90, 80}));
+  // Axis 0 is the horizontal one: both paddings, the three widths and two gaps.
+  EXPECT_NEAR(group->PreferredSize(0), 10 + 30 + 60 + 120 + 90 + 20, 0.01f);
+
+  // Without the middle one there is a single gap and 400 - 40 - 150 - 10 = 200 is left over, 100
+  // for each. The last one then ends at the right padding, 470 - 30 = 440.
+  pictures[1]->gameObject()->SetActive(false);
+  group->childForceExpandWidth = true;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(RectNear(pictures[0]->worldRect(), {80, 445, 160, 80}));
+  EXPECT_TRUE(RectNear(pictures[2]->worldRect(), {250, 445, 190, 80}));
 }
 
 TEST_F(UiTest, ContentColumnAboveAReservedStrip) {
@@ -387,9 +472,9 @@
   Canvas::ForceUpdateCanvases();
   // Children stack from the top in the order they were created, so the strip, made second, ends on
   // the bottom edge and the content begins where it stops.
-  EXPECT_NEAR(strip->worldRect().y, 0, 0.01f);
-  EXPECT_NEAR(strip->worldRect().height, 85, 0.01f);
-  EXPECT_NEAR(content->worldRect().y, 85, 0.01f);
+  // Both span the full screen width of 540.
+  EXPECT_TRUE(RectNear(strip->worldRect(), {0, 0, 540, 85}));
+  EXPECT_TRUE(RectNear(content->worldRect(), {0, 85, 540, 875}));
   EXPECT_NEAR(content->worldRect().yMax(), 960, 0.01f);
 }
 
@@ -501,7 +586,14 @@
   // the new scale shows.
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
-  EXPECT_NEAR(rt->worldRect().width, 200, 0.01f);
+  // Twice the size, and centred on the new screen's centre at 540, 960.
+  EXPECT_TRUE(RectNear(rt->worldRect(), {440, 860, 200, 200}));
+  // Local space stays in canvas units, so 90 pixels right of the centre are 45 units.
+  EXPECT_TRUE(RectNear(rt->rect(), {-50, -50, 100, 100}));
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {540 + 90, 960}, local));
+  EXPECT_NEAR(local.x, 45, 0.01f);
+  EXPECT_NEAR(local.y, 0, 0.01f);
   // At assumes the smaller screen, so the pixels are written out from the new centre 540, 960. The
   // 100-unit button is 200 pixels wide and reaches 100 to each side: 90 hits and 110 misses.
   // Unscaled it would reach only 50.
